A session is meant to keep one connection per database file. Today a file reached through two spellings of its path, such as "notes.db" and "./notes.db" or a symbolic link, gets two. A batch begun through one spelling then locks out writes made through the other. GetDatabase and GetCalendar should treat such spellings as the same database whenever the file exists, and also when only its folder exists. Links to an existing file should be followed when the handle is given out, so retargeting one later does not move that handle. Paths whose folder is missing should keep failing as now.

ResolvePath makes a path absolute and returns it as text. That protects a handle from a later change of the current folder, but std::filesystem::absolute does not have to tidy what it is given, and on Linux it simply puts the current folder in front. It does not follow symbolic links either. Two texts that lead to the same file can therefore leave ResolvePath as two different strings.

The difference matters because of who consumes the string. GetCalendar passes it straight to connections_->Get, and GetDatabase stores it in path_ next to the pool, for the later open. The pool is a map keyed by the path string, and it promises one connection per database file. With two strings for one file it opens two SQLite connections, and the shared statements and the shared batch are lost.

The batch is where this hurts. BeginBatch is documented to cover the saves made in the file through the session's handles. If a batch runs on a handle got as "notes.db" and the same thread saves through a calendar got as "./notes.db", the save goes to a second connection, which needs the write lock that the first one holds. One thread is doing both, so waiting cannot help, and the save most likely ends in LNERR_DATABASE_BUSY after the busy timeout.

Take /srv/pim as the current folder, with notes.db in it. At present "notes.db" becomes "/srv/pim/notes.db", while "../pim/notes.db" becomes "/srv/pim/../pim/notes.db", so the pool sees two keys. With the path settled through std::filesystem::canonical, both become "/srv/pim/notes.db", provided /srv/pim is not itself reached through a link. If it is, both still become one string, namely the real location. Either way the pool gets one key.

The file need not exist when GetDatabase is called, since a program may take the handle first and create the database afterwards. canonical fails for a missing file, so in that case I settle the parent folder and append the file name unchanged. "./new.db" and "new.db" then agree before the file is there, and they still agree with the fully settled path once an ordinary file is created under that name. A dangling link also lands in this branch: its own name is kept, so it is followed at open time, as it is now.

The obvious shortcuts are lexically_normal and weakly_canonical, and I want neither. lexically_normal removes ".." by text alone, which names the wrong folder when the component before it is a link. weakly_canonical does the same for the part of a path that does not exist. With no folder /srv/pim/old, the path "old/../notes.db" becomes "/srv/pim/old/../notes.db" today, and on Linux opening that fails. weakly_canonical would turn it into "/srv/pim/notes.db", and a wrong path would suddenly open a real database. When the folder cannot be settled either, I return the absolute path as written, so this input gives the same string before and after.

One consequence is visible to callers. A link to an existing file is followed when the handle is given out, not when the database is opened. If somebody points the link elsewhere between GetDatabase and Open, the handle stays with the file it was given for. That fits what ResolvePath already does about the current folder, and a fresh GetDatabase call picks up the new target. Handles got through different spellings also share one batch now, exactly as handles got through the same spelling do.

I keep the failure rules of ResolvePath. An empty path, or one that cannot be made absolute, still raises LNERR_BAD_ARGUMENT. A failure of canonical is never reported by itself, because a missing or unreadable file should get its status from the code that opens it. Hard links stay separate, since each is a real path of its own and canonical has nothing to follow; the comment should say so. The extra cost is one path lookup per call, or two when the file is missing, which is small beside opening a database.

A test should get a database as "notes.db" and a calendar through "./notes.db" and through a symbolic link, begin a batch on the first, and check that an entry created through each of the others succeeds without waiting. It should also take a handle on a file not yet made, create the file, and open it. A third case should check that a path through a missing folder followed by ".." still does not open the database beside it, and a fourth that a link retargeted after GetDatabase leaves the handle on the first file.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// The database file a path names, fixed now so that a later change of the current folder does
-// not move it. Raises LNERR_BAD_ARGUMENT for a path that names nothing.
+// One spelling for the file an absolute path leads to. The session's pool tells files apart by
+// their paths, so two spellings of one file would get two connections, and a batch on the one
+// would lock out the writes of the other. Hard links stay apart: each is a path of its own.
+std::filesystem::path SettleSpelling(const std::filesystem::path& absolute) {
+  std::error_code error;
+  // Links are followed now: one that is changed later does not move the handle.
+  const std::filesystem::path file = std::filesystem::canonical(absolute, error);
+  if (!error) return file;
+  // No file there yet (a database may be made after its handle was got): the folder is
+  // settled, the name kept.
+  const std::filesystem::path folder =
+      std::filesystem::canonical(absolute.parent_path(), error);
+  if (!error) return folder / absolute.filename();
+  // No folder either: left as written, for the open to report. Dropping ".." from the text
+  // alone could make a path that leads nowhere lead to some other file.
+  return absolute;
+}
+
+// The database file a path names, in its one spelling, fixed now so that a later change of the
+// current folder does not move it. Raises LNERR_BAD_ARGUMENT for a path that names nothing.
 LNString ResolvePath(const LNString& path) {
   if (path.empty()) detail::Raise(LNERR_BAD_ARGUMENT);
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) detail::Raise(LNERR_BAD_ARGUMENT);
-  return absolute.string();
+  return SettleSpelling(absolute).string();
 }
 
 }  // namespace
@@ -51,6 +69,7 @@
     if (database == nullptr) return LNERR_BAD_ARGUMENT;
     LNString resolved = ResolvePath(path);
     database->db_.reset();
+    // The key of the file's connection in the pool, the same for every spelling of the path.
     database->path_ = std::move(resolved);
     database->connections_ = connections_;
     return LNNOERROR;
@@ -64,6 +83,8 @@
     if (!second_name.empty()) return LNERR_REMOTE_SERVER;
     if (calendar == nullptr) return LNERR_BAD_ARGUMENT;
     LNString resolved = ResolvePath(first_name);
+    // Shared with the handles that GetDatabase gives out on this file, however its path was
+    // spelled there: a batch begun on one of them takes in the calendar's writes.
     auto db = connections_->Get(resolved);
     calendar->path_ = std::move(resolved);
     calendar->db_ = std::move(db);
